When a loopback job's options cannot all be applied, `ConfigureLoopbackDevice` leaves the device partly changed. A volume that does not parse, or a mute for a side without a mute control, is noticed only after the rate and perhaps another volume have been set, and such sets may be remembered between runs. Mistakes in the volume and mute options should be reported before the device changes, even ahead of a rate it would refuse. When the driver refuses a volume or mute, the values already set should be put back, and the error should say so if that fails.

`ConfigureLoopbackDevice` mixes checking with changing. It calls `ChangeRate` first, then looks up the volume and mute controls, then walks over the two volumes, and finally over the two mutes. Each volume is parsed and set in the same pass of the loop, so the input volume's text is not looked at until the output volume has already been set. Every failure simply returns through `fail`, and nothing on those paths undoes what came before.

The damage is more than cosmetic, because these sets go through the session. `Session::Set` records a value that lasts between runs, and the device's rate is probably remembered in the same way once the change is performed. A typing mistake in one option can therefore leave a new rate or volume behind that outlives the command. The service also configures the device through this function, so a rejected request there has the same effect.

Take a device at 48000 Hz, with `rate` at 96000 and `outputVolume` holding the text "loud". Under the present lines `ChangeRate` moves the device to 96000, then `ParseVolumeText` throws `std::invalid_argument`, and the function returns that reason with the device still at 96000. Under the new lines the text is parsed while the plan is made, the same reason is returned, and `ChangeRate` is not called, so the device stays at 48000.

A second example needs no bad text. Suppose the device has an output volume control but no input mute control, and the options ask for `outputVolume` "0.5" and `muteInput` true. Today the scalar 0.5 is set, and then the mute loop returns "the device has no mute control for that side". With the plan made first, the same message comes back and the volume keeps its old value.

So the work splits into two steps. `PlanControlSets` turns the options into a list of `ControlSet` values, each with the control, the address, the bytes and the words needed for a failure or a warning, and it only reads what it is given. `SetUpDevice` then makes the changes. Both mistakes above belong to the first step, because neither needs an answer from the driver beyond which controls exist.

A simpler choice would be to move the `ChangeRate` call below the two loops. That would protect the rate, but the output volume would still be set before the input volume is parsed, and both volumes before a missing mute control is noticed. Parsing everything once in advance and then a second time inside the loops would also work, but it would keep two copies of the same rules. A list that is built once and then applied avoids both problems.

Planning cannot foresee a refusal by the driver, since only the set itself reveals it. For that case `DeviceSetUp` remembers what it has changed. Before each control set it reads the current value at the same address, and it keeps that value once the set has succeeded. `SetRate` does the same with the nominal rate. When a later set is refused, `PutBack` restores the controls in reverse order and then the rate.

Putting values back has to go through `Session::Set` and `ChangeRate` rather than straight to the driver. The session records lasting values and knows the gain it last set on a volume control, and `CurrentGain` prefers that known gain to what the device reports. A restore behind the session's back would leave its record and its known gain at the abandoned value, and a later run could then expect the wrong level.

The restore can fail too. The earlier value may have been unreadable, in which case `before` is cleared and there is nothing to set, or the driver may refuse the old value or the old rate. `PutBack` carries on with the remaining values and returns false. `SetUpDevice` then appends "; the device could not be put back as it was" to the refusal, so the original reason still comes first and existing message prefixes stay intact.

A rate that the device refuses needs no restore, because it is the first change made. `SetRate` keeps the earlier rate only when `ChangeRate` returns an empty string, and `PutBack` skips the rate when the device already runs at the earlier one. That second check spares a needless configuration change when the requested rate was already the current one.

One consequence of the order is visible to callers. If the options hold both a rate the device refuses and a volume that does not parse, the present code reports the rate, while the new code reports the volume. I accept that, because it follows directly from checking before changing. Among the control options the order stays as it is: output volume, input volume, output mute, input mute. The messages for a missing control, a bad text and a refusal keep their wording.

The warning for a volume held at the end of its range needs care. `VolumeClampWarning` describes what the control kept, so it must run after the set and cannot move into the plan. I leave it directly after each successful set, as now, which means a warning may still be printed before a later set is refused. `result.rate` is read once everything is in place, so a failed result no longer carries a rate that has just been put back.

The volume and mute controls are now looked up before the rate changes instead of after it. That relies on a rate change leaving the control IDs alone, which is probably true because they come from the device's own control list, but it deserves a check against the driver. I group the two controls of a side in `SideControls`, since four optional IDs of one type in a parameter list are easy to swap. The gain and mute readings at the end use the same pairs. With the tuple array gone, `<tuple>` is no longer needed here.

Tests should pin down the state after a failure as well as the text. One case gives a new rate with an unparsable volume and expects the old rate afterwards. Another pairs a valid output volume with an unparsable input volume and expects the output control unchanged. With a driver made to refuse the second set, the first control and the rate should read as before, and the session's known gain should match the restored volume. A successful set-up should still report the same rate, gains and mutes as today.

@@ -14,7 +14,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 #include "audio_files.h"
 #include "io_engine.h"
@@ -26,9 +25,26 @@
 namespace plugin_host {
 namespace {
 
+template <typename T>
+std::vector<std::byte> BytesOf(const T& value) {
+  std::vector<std::byte> data(sizeof value);
+  std::memcpy(data.data(), &value, sizeof value);
+  return data;
+}
+
 bool DeviceListed(const Driver& driver) {
   const auto devices = driver.GetObjectList(kPlugInObject, Address(kAudioPlugInPropertyDeviceList));
   return std::find(devices.begin(), devices.end(), kDeviceID) != devices.end();
+}
+
+// The controls of one side of the device, where it has them.
+struct SideControls {
+  std::optional<AudioObjectID> volume, mute;
+};
+
+SideControls ControlsOf(const Driver& driver, bool input) {
+  return {DeviceControl(driver, ObjectKind::kVolume, input),
+          DeviceControl(driver, ObjectKind::kMute, input)};
 }
 
 // The gain a volume control holds now: the one this host set, else what the device reports.
@@ -37,6 +53,59 @@
   const auto decibels =
       session.driver().GetValue<Float32>(control, Address(kAudioLevelControlPropertyDecibelValue));
   return decibels ? VolumeGainForDecibels(*decibels) : 1.0f;
+}
+
+// One set of a control that the options ask for.
+struct ControlSet {
+  AudioObjectID control = 0;
+  AudioObjectPropertyAddress address{};
+  std::vector<std::byte> data;
+  std::string refused;                // begins the message when the driver refuses it
+  std::optional<VolumeValue> volume;  // a volume's value, as parsed
+  std::string typed;                  // and how the user gave it
+};
+
+Status PlanVolume(const std::optional<std::string>& text, std::optional<AudioObjectID> control,
+                  const char* option, std::vector<ControlSet>& sets) {
+  if (!text) return {};
+  if (!control) return Fail("the device has no volume control for that side");
+  try {
+    const VolumeValue volume = ParseVolumeText(*text);
+    sets.push_back({*control, Address(volume.selector), BytesOf(volume.number),
+                    "the volume control refused " + *text + ": ", volume, option + *text});
+  } catch (const std::invalid_argument& error) {
+    return Fail(error.what());
+  }
+  return {};
+}
+
+Status PlanMute(const std::optional<bool>& flag, std::optional<AudioObjectID> control,
+                std::vector<ControlSet>& sets) {
+  if (!flag) return {};
+  if (!control) return Fail("the device has no mute control for that side");
+  const UInt32 value = *flag ? 1 : 0;
+  sets.push_back({*control, Address(kAudioBooleanControlPropertyValue), BytesOf(value),
+                  "the mute control refused the set: ", std::nullopt, ""});
+  return {};
+}
+
+// What the options set on the controls, in the order it is to be set, or what is wrong with
+// them. Changes nothing.
+Result<std::vector<ControlSet>> PlanControlSets(const LoopbackOptions& options,
+                                                const SideControls& output,
+                                                const SideControls& input) {
+  std::vector<ControlSet> sets;
+  if (Status planned = PlanVolume(options.outputVolume, output.volume, "--output-volume ", sets);
+      !planned)
+    return Fail(planned.error());
+  if (Status planned = PlanVolume(options.inputVolume, input.volume, "--input-volume ", sets);
+      !planned)
+    return Fail(planned.error());
+  if (Status planned = PlanMute(options.muteOutput, output.mute, sets); !planned)
+    return Fail(planned.error());
+  if (Status planned = PlanMute(options.muteInput, input.mute, sets); !planned)
+    return Fail(planned.error());
+  return sets;
 }
 
 void DrawProgress(std::ostream& err, double fraction) {
@@ -109,6 +178,83 @@
   }
   return {};
 }
+
+namespace {
+
+// The changes made to the device for one job, which can be put back. Both ways they go through
+// the session, so that what it remembers follows the device.
+class DeviceSetUp {
+ public:
+  explicit DeviceSetUp(Session& session) : session_(session) {}
+
+  // Each answers why the change was refused, or nothing.
+  std::string SetRate(Float64 rate) {
+    const Float64 before = session_.driver().NominalRate();
+    std::string why = ChangeRate(session_, rate);
+    if (why.empty()) rateBefore_ = before;
+    return why;
+  }
+
+  std::string SetControl(const ControlSet& wanted) {
+    const Driver& driver = session_.driver();
+    Made made{wanted.control, wanted.address, {}};
+    if (driver.Get(made.control, made.address, made.before) != 0) made.before.clear();
+    if (const SetStatus set = session_.Set(wanted.control, wanted.address, wanted.data);
+        set.status != 0) {
+      return wanted.refused + RefusalText(driver, wanted.control, wanted.address, set.status);
+    }
+    made_.push_back(std::move(made));
+    return {};
+  }
+
+  // The last change first; false when something could not be put back.
+  bool PutBack() {
+    bool whole = true;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (made->before.empty() ||
+          session_.Set(made->control, made->address, made->before).status != 0)
+        whole = false;
+    }
+    if (rateBefore_ && *rateBefore_ != session_.driver().NominalRate() &&
+        !ChangeRate(session_, *rateBefore_).empty())
+      whole = false;
+    return whole;
+  }
+
+ private:
+  struct Made {
+    AudioObjectID control;
+    AudioObjectPropertyAddress address;
+    std::vector<std::byte> before;  // empty when it could not be read
+  };
+
+  Session& session_;
+  std::optional<Float64> rateBefore_;
+  std::vector<Made> made_;
+};
+
+// Sets the rate, then the controls. When one is refused, what was set before it is put back;
+// answers why, or nothing.
+std::string SetUpDevice(Session& session, std::optional<Float64> rate,
+                        const std::vector<ControlSet>& sets, std::ostream& err) {
+  DeviceSetUp setUp(session);
+  if (rate) {
+    if (std::string why = setUp.SetRate(*rate); !why.empty()) return why;
+  }
+  for (const ControlSet& wanted : sets) {
+    if (std::string why = setUp.SetControl(wanted); !why.empty()) {
+      if (!setUp.PutBack()) why += "; the device could not be put back as it was";
+      return why;
+    }
+    if (!wanted.volume) continue;
+    if (auto warning =
+            VolumeClampWarning(session.driver(), wanted.control, *wanted.volume, wanted.typed))
+      err << "plugin-host: warning: " << *warning << "\n";
+  }
+  return {};
+}
+
+}  // namespace
 
 LoopbackDevice ConfigureLoopbackDevice(Session& session, const LoopbackOptions& options,
                                        std::optional<Float64> fileRate, std::ostream& err) {
@@ -144,58 +290,21 @@
             << " Hz, which the device does not offer; it is played unresampled\n";
     }
   }
-  if (rate) {
-    if (std::string why = ChangeRate(session, *rate); !why.empty()) return fail(why);
-  }
+  // The volumes and mutes asked for are checked before anything of the device changes.
+  const SideControls output = ControlsOf(driver, false), input = ControlsOf(driver, true);
+  const auto sets = PlanControlSets(options, output, input);
+  if (!sets) return fail(sets.error());
+  if (std::string why = SetUpDevice(session, rate, *sets, err); !why.empty()) return fail(why);
+
   result.rate = driver.NominalRate();
-
-  const auto outVolume = DeviceControl(driver, ObjectKind::kVolume, false),
-             inVolume = DeviceControl(driver, ObjectKind::kVolume, true);
-  const auto outMute = DeviceControl(driver, ObjectKind::kMute, false),
-             inMute = DeviceControl(driver, ObjectKind::kMute, true);
-  try {
-    const std::tuple<const std::optional<std::string>*, std::optional<AudioObjectID>, const char*>
-        volumes[] = {{&options.outputVolume, outVolume, "--output-volume "},
-                     {&options.inputVolume, inVolume, "--input-volume "}};
-    for (const auto& [text, control, option] : volumes) {
-      if (!*text) continue;
-      if (!control) return fail("the device has no volume control for that side");
-      const VolumeValue volume = ParseVolumeText(**text);
-      std::vector<std::byte> data(sizeof volume.number);
-      std::memcpy(data.data(), &volume.number, sizeof volume.number);
-      const auto address = Address(volume.selector);
-      if (const SetStatus set = session.Set(*control, address, data); set.status != 0) {
-        return fail("the volume control refused " + **text + ": " +
-                    RefusalText(driver, *control, address, set.status));
-      }
-      if (auto warning = VolumeClampWarning(driver, *control, volume, option + **text))
-        err << "plugin-host: warning: " << *warning << "\n";
-    }
-  } catch (const std::invalid_argument& error) {
-    return fail(error.what());
-  }
-  const std::pair<const std::optional<bool>*, std::optional<AudioObjectID>> mutes[] = {
-      {&options.muteOutput, outMute}, {&options.muteInput, inMute}};
-  for (const auto& [flag, control] : mutes) {
-    if (!*flag) continue;
-    if (!control) return fail("the device has no mute control for that side");
-    const UInt32 value = **flag ? 1 : 0;
-    std::vector<std::byte> data(sizeof value);
-    std::memcpy(data.data(), &value, sizeof value);
-    const auto address = Address(kAudioBooleanControlPropertyValue);
-    if (const SetStatus set = session.Set(*control, address, data); set.status != 0) {
-      return fail("the mute control refused the set: " +
-                  RefusalText(driver, *control, address, set.status));
-    }
-  }
-  result.gainOut = outVolume ? CurrentGain(session, *outVolume) : 1.0f;
-  result.gainIn = inVolume ? CurrentGain(session, *inVolume) : 1.0f;
+  result.gainOut = output.volume ? CurrentGain(session, *output.volume) : 1.0f;
+  result.gainIn = input.volume ? CurrentGain(session, *input.volume) : 1.0f;
   auto muted = [&driver](std::optional<AudioObjectID> control) {
     return control && driver.GetValue<UInt32>(*control, Address(kAudioBooleanControlPropertyValue))
                               .value_or(0) != 0;
   };
-  result.outputMuted = muted(outMute);
-  result.inputMuted = muted(inMute);
+  result.outputMuted = muted(output.mute);
+  result.inputMuted = muted(input.mute);
 
   result.period =
       driver.GetValue<UInt32>(kDeviceID, Address(kAudioDevicePropertyZeroTimeStampPeriod))
